For the distributor profile, the single-branch sales statement also returns outgoing transfers, but the row estimate for the same arguments leaves them out. The progress gauge therefore ends too low for a branch that ships transfers. The estimate should include those transfers whenever the statement does.

build() appends transferPart when the statement is for a single branch, imsProfile is kProfileDistributor, layoutIndex is kLayoutIms and prescriptionOnly is off. SalesRowEstimate has no counterpart: after the optional prescription-record count is added to sql, it returns. The estimate sets the end of a progress gauge, and the distributor export passes it the same branch id as the statement, so each outgoing transfer is a row that the gauge does not expect.

The four-way condition now matters in two functions, and a second copy could drift from the first. I therefore move it into a small predicate, hasTransferPart, that both build() and SalesRowEstimate ask. It takes the list flag and the RunOptions rather than Inputs, because SalesRowEstimate has no Inputs and should not need to fill one for a count. Reusing the whole transferPart inside a COUNT would bring in joins to product and other tables, which works against a cheap estimate. The new count joins only transferencia and movment, because the period and the branch are read from movment.

A transfer document can be recorded twice for one movement, and the plain UNION in the statement removes such repeats, so I count distinct m.movment_id values. The count follows concludedOnly: received transfers when it is set, those not yet received otherwise, and refused ones are left out in both cases. The branch id stays in the join even when it is 0. I expect the transfer part to do the same, so that branch 0 probably adds nothing in either place. Filters on product or destination branch are not applied, so the result remains an estimate.

Take branch 3 with concludedOnly off, 100 sale lines, 10 prescription records and 40 pending transfers. The present estimate is 110, and the new one is 150. If one of those transfers is recorded twice, the estimate is still 150. With prescriptionOnly on, or with a branch list, no transfer count is added. A test should pin down the distributor case with concludedOnly both on and off, a transfer recorded twice, and an unchanged estimate for another profile.

@@ -343,12 +343,17 @@
     return s;
 }
 
+// Whether the statement has the transfer part: only the single-branch
+// builder's, for the distributor profile. The row estimate asks the same.
+bool hasTransferPart(bool listBuilder, const RunOptions& o) {
+    return !listBuilder && o.imsProfile == kProfileDistributor && o.layoutIndex == kLayoutIms && !o.prescriptionOnly;
+}
+
 std::string build(const Inputs& in) {
     const RunOptions& o = in.request->options;
     std::string s = movementPart(in);
     if (!o.concludedOnly) s += prescriptionPart(in);
-    if (!in.listBuilder && o.imsProfile == kProfileDistributor && o.layoutIndex == kLayoutIms && !o.prescriptionOnly)
-        s += transferPart(in);
+    if (hasTransferPart(in.listBuilder, o)) s += transferPart(in);
     return s;
 }
 
@@ -399,6 +404,16 @@
         else if (branchId != 0) records += " AND receitas_crm.filial_id = " + id;
         sql += " + (" + records + ")";
     }
+    if (hasTransferPart(list, o)) {
+        // The statement's UNION folds a document recorded twice for one
+        // movement, so movements are counted, not documents.
+        std::string transfers = "SELECT COUNT(DISTINCT m.movment_id) FROM transferencia t JOIN movment m ON "
+                                "(m.movment_id = t.movment_id AND m.filial_id = " + id +
+                                ") WHERE m.data_hora BETWEEN " + dayRange(request) +
+                                " AND m.apagado = \"N\" AND m.oper = 10 AND t.apagado = \"N\" AND t.recusado = \"N\"";
+        transfers += o.concludedOnly ? " AND t.recebido = \"S\"" : " AND t.recebido = \"N\"";
+        sql += " + (" + transfers + ")";
+    }
     return sql;
 }
 
